The backup export benchmark reports how many packages the looping host got handed over, but not how many exports that host sent. A low figure could mean a held-back flood or one that barely ran. Each case should also report exports sent and the share handed over.

The writer thread sends export requests until `stop` is set or `sendAll` fails, and keeps no count of them. The result line then gives only `aDone`, the packages handed over, and their size. That number has no reference point. If `connectLoopback` returns a negative value for the looping host, no writer starts at all, yet the case still prints under its flood name with 0 handed over, just as it would if the service had refused every request.

I count in the writer, after each `sendAll` that succeeds, because that is the only place that knows what was offered. `i` nearly holds this number already, but it is local to the loop and starts at 0 even when the first send fails, so a separate `floodSent` is clearer. Taking the count from the service's log would not do, since an export the service has not read yet probably leaves no line there. `stop` is atomic because three threads use it at the same time, whereas `floodSent` can be a plain `size_t`: only the writer changes it, and it is read for the result line after the writer should have been joined. That order has to be checked, because the count relies on it.

A successful `sendAll` means the socket took the whole frame, not that the service read it. This matters here, because the service leaves a TCP sender's next export unread while its last one is still waiting. The sent figure therefore includes requests still sitting in socket buffers, and the comment at the top should say so. A send that fails partway is not counted. In the quiet case nothing is sent, so the share needs a guard against dividing by zero and prints as 0.00%.

Suppose the host sends 2000 exports, 50 are handed over and the package is 1 MiB. Today the line reads "flood exports handed over 50 (50.0 MiB)". It will read "flood exports sent 2000, handed over 50 (2.50% of the sent, 50.0 MiB)". If the looping host never connects, it will show "sent 0", which exposes the invalid case. I use two decimals because a fast sender can push the share well below one percent. A trial run should confirm that the quiet case shows 0 sent and that both flood cases show a count above 0.

@@ -10,8 +10,9 @@
 // The probe host B (127.0.0.3) asks for an export of "b", waits until the
 // service logs it handed "b" over (5 s at most, else it counts as refused)
 // and asks again. For each case: B's exports done and refused, B's wait
-// p50 / p99 / worst, the packages A made the service hand over and their
-// bytes, and the service's CPU seconds.
+// p50 / p99 / worst, the exports A sent (whole frames its socket took; the
+// service may not have read them all), the packages A made the service hand
+// over, their share of the sent and their bytes, and the service's CPU seconds.
 //
 //   bench_backup_export [path/to/zelvo]
 //
@@ -82,12 +83,15 @@
     const size_t aBefore = countOf(before, handedOver("a", 0)) + countOf(before, handedOver("c", 1));
     std::thread writer, reader;
     int flooder = -1;
+    size_t floodSent = 0;  // the writer's alone until it is joined
     if (flooderIds > 0) {
         flooder = bench::connectLoopback(port, 30, "127.0.0.2");
         if (flooder >= 0) {
             writer = std::thread([&] {
-                for (uint32_t i = 0; !stop; ++i)
+                for (uint32_t i = 0; !stop; ++i) {
                     if (!bench::sendAll(flooder, exportOf(i % uint32_t(flooderIds)))) return;
+                    ++floodSent;
+                }
             });
             reader = std::thread([&] { drain(flooder, stop); });
         }
@@ -128,9 +132,11 @@
     const std::string after = service.output();
     const size_t aDone = countOf(after, handedOver("a", 0)) + countOf(after, handedOver("c", 1)) - aBefore;
     bench::printSummary(std::string(name) + ": probe export wait", bench::summarize(waits));
-    std::printf("      probe exports done %zu, refused or lost %d; flood exports handed over %zu (%.1f MiB); "
-                "service CPU %.2f s in %.1f s\n",
-                waits.size(), refused, aDone, double(aDone * packageBytes) / (1 << 20), cpu, seconds);
+    const double share = floodSent ? 100.0 * double(aDone) / double(floodSent) : 0;
+    std::printf("      probe exports done %zu, refused or lost %d; flood exports sent %zu, handed over %zu "
+                "(%.2f%% of the sent, %.1f MiB); service CPU %.2f s in %.1f s\n",
+                waits.size(), refused, floodSent, aDone, share, double(aDone * packageBytes) / (1 << 20), cpu,
+                seconds);
 }
 
 }  // namespace
